Rework how pick_list applies its keys. Today the switch in its waiting loop changes current and first by hand, often leaving them out of range until keep_visible runs at the bottom of the loop. The letter search is also spelled out inside that switch, and the item list travels separately from the ListWindow that scrolls over it. This makes the key handling hard to read and easy to break when a key is added. Each key's move should leave the scroll state valid by itself, and the search should stand apart from the loop. Keys, returned numbers and the drawn window must stay exactly as they are.

The scrolling rule itself is sound. keep_visible clamps current to the list, scrolls just enough to show it, and then keeps first from running past the end. The weakness is in who is responsible for calling it. In the waiting loop, each moving case of the switch writes w.current, and the paging cases also write w.first. They rely on a single w.keep_visible() after the switch to repair whatever they leave behind.

That arrangement works only while each moving case reaches the bottom of the loop. A new case that used the state before that point would see an unclamped index. For example, Up on the first item makes current -1 until the repair happens. Nothing in the case itself says so, and the reader has to scan past the whole search loop to find the call that makes it correct.

The search is the other awkward part. It is a for loop with an if inside an if inside a case, and its break leaves the for loop, while a second break a few lines later leaves the switch. It also needs items, which ListWindow does not hold, although ListWindow does hold the count of those items. For the same reason draw takes both the window and the vector, and nothing ties the two together.

I therefore give ListWindow a reference to the items and let count be a default member initializer computed from items.size(). Because items is declared before count, the reference is bound by the time count is computed, and pick_list only has to supply items and height. The reference is safe here because the window is a local of pick_list and the caller's vector outlives it. Keeping count as an int member means that the arithmetic in keep_visible stays as it is.

Two member functions then cover the moves. go_to sets current and calls keep_visible, which suits Up, Down, Home, End and the search. page adds the same number to current and first before calling keep_visible, which suits PgUp and PgDn. They have to be separate, because a page move done through go_to would scroll only as far as needed to show the new item, and the highlight would no longer keep its row.

I considered moving the whole switch into ListWindow, so that the window would interpret key codes itself. That would still leave Enter, Esc, Left and Right in pick_list, because they return from it, and the keys would then be split over two switches. With one switch in pick_list, each moving key becomes a single line that names its move, and the leaving keys stay beside them. That seems the better trade for a function of this size.

Take 10 items, a height of 4, first 0 and current 3. Down currently makes current 4, and the later keep_visible raises first to 1. With go_to(w.current + 1) the result is the same 4 and 1, but it is complete when the case ends. PgDn from there gives current 8 and first 5. Another PgDn gives 12 and 9 before clamping, then 9 and 6 after it, so the highlight is still on the window's last row. The present lines and page pass through the same numbers.

The search becomes next_match, which returns an index and changes nothing. The present loop runs step from 1 to count, so its last step comes back to the current item. If that item matches, current is assigned its own value, and if it does not, current is left alone. Both outcomes are the same, so next_match can stop at step < w.count and return w.current when no other item matches. With a single item the loop body does not run at all, and the answer is still that item.

As an example, take the items "Alpha", "beta" and " Bravo" with the highlight on "beta". Typing b goes to " Bravo", since begins_with ignores leading blanks, and typing b again wraps past "Alpha" back to "beta". With the highlight on "Alpha", typing a tries the other two items, finds no match and stays on "Alpha". The present loop ends on the same items; it just takes one more step in the last case. The condition that admits a key to the search, 33 to 255 except 127, does not change.

One difference in the order of calls needs checking. Today keep_visible also runs after a key that means nothing to the picker, and after my change it does not. This has no effect, because the state is already in range before every wait: the opening position goes through keep_visible, and so does every move. Running keep_visible again on a state that it has already put in range changes neither field. The loop still redraws the window after such a key, as it does now.

The opening position stays in pick_list as explicit assignments followed by keep_visible. It is not a move from an earlier state: it picks first from whether the starting item fits in the first window, which neither go_to nor page does. The clamp of start to 1..count stays too, reading w.count. The empty list must still return 0 before anything is drawn or waited for, so items.empty() is tested first; this also keeps keep_visible from ever seeing a count of zero. The price entry screen hands its last answer back as the next start, so this part has to give the same result as before.

The comment at the top says that keep_visible acts after every key, so I reword it to tie the call to the moves instead. Since behaviour is meant to be identical, the existing picker tests should pass as they stand. The cases most worth pinning down are PgUp and PgDn near both ends with the highlight away from the top row, Up on the first item and Down on the last, a letter whose only match is the highlighted item, and a letter with no match. Each of them exercises a place where a value used to be out of range for a while, or where the search now stops one step earlier.

@@ -1,9 +1,9 @@
 /*
  * Shows a list of strings in a screen window and moves a highlight over it by keyboard until Enter
  * or a leaving key. ListWindow holds the scroll state: first is the item on the window's top row
- * and current is the highlighted item, both 0-based. keep_visible pulls both back into range after
- * every key, and each pass of the loop redraws the whole window from that state before waiting
- * again.
+ * and current is the highlighted item, both 0-based. Every move of the highlight ends in
+ * keep_visible, which pulls both back into range, and each pass of the loop redraws the whole
+ * window from that state before waiting again.
  */
 #include "platform/forms/picker.h"
 
@@ -19,10 +19,26 @@
 namespace {
 
 struct ListWindow {
-  int count;   // items
-  int height;  // rows of the window
+  const std::vector<std::string>& items;  // never empty
+  int height;                             // rows of the window
+  int count = static_cast<int>(items.size());
   int first = 0;
   int current = 0;
+
+  // Highlights item i and scrolls just enough to show it; an i outside the list gives the item
+  // at the nearer end.
+  void go_to(int i) {
+    current = i;
+    keep_visible();
+  }
+
+  // Moves the highlight and the window together, so the highlight keeps its row; keep_visible
+  // clamps both at the ends.
+  void page(int rows) {
+    current += rows;
+    first += rows;
+    keep_visible();
+  }
 
   void keep_visible() {
     // The order matters: current is clamped to the list, then the window scrolls just enough to
@@ -35,13 +51,12 @@
   }
 };
 
-void draw(Runtime& rt, const ListWindow& w, int top, int left, int width,
-          const std::vector<std::string>& items) {
+void draw(Runtime& rt, const ListWindow& w, int top, int left, int width) {
   for (int r = 0; r < w.height; ++r) {
     const int i = w.first + r;
     std::string line(static_cast<size_t>(width), ' ');
     if (i < w.count) {
-      const std::string& item = items[static_cast<size_t>(i)];
+      const std::string& item = w.items[static_cast<size_t>(i)];
       // Longer items are cut at the width; shorter ones keep the blanks the line started with.
       line.replace(0, std::min(item.size(), line.size()), item, 0, std::min(item.size(), line.size()));
     }
@@ -55,24 +70,33 @@
   return !text.empty() && raise_case(text.front()) == raise_case(c);
 }
 
+// The next item after the highlighted one that begins with c, wrapping around at the end of the
+// list; the highlighted item itself when no other one does.
+int next_match(const ListWindow& w, char c) {
+  for (int step = 1; step < w.count; ++step) {
+    const int i = (w.current + step) % w.count;
+    if (begins_with(w.items[static_cast<size_t>(i)], c)) return i;
+  }
+  return w.current;
+}
+
 }  // namespace
 
 int pick_list(Runtime& rt, int top, int left, int bottom, int right,
               const std::vector<std::string>& items, int start) {
-  const int count = static_cast<int>(items.size());
-  if (count == 0) return 0;
+  if (items.empty()) return 0;
   const int height = std::max(1, bottom - top + 1);
   const int width = std::max(1, right - left + 1);
 
-  ListWindow w{count, height};
-  w.current = std::clamp(start, 1, count) - 1;
+  ListWindow w{items, height};
+  w.current = std::clamp(start, 1, w.count) - 1;
   // A start beyond the first window goes to the top row; with 10 items, height 4 and start 10,
   // first becomes 9 and keep_visible lowers it to 6.
   w.first = w.current < height ? 0 : w.current;
   w.keep_visible();
 
   while (true) {
-    draw(rt, w, top, left, width, items);
+    draw(rt, w, top, left, width);
     const int k = rt.keys.wait_interactive();
     switch (k) {
       case key::kEnter:
@@ -81,36 +105,17 @@
       case key::kLeft:
       case key::kRight:
         return 0;
-      case key::kUp: --w.current; break;
-      case key::kDown: ++w.current; break;
-      case key::kPgUp:
-        // The highlight and the window move together, so the highlight keeps its row; keep_visible
-        // clamps both at the ends.
-        w.current -= height;
-        w.first -= height;
-        break;
-      case key::kPgDn:
-        w.current += height;
-        w.first += height;
-        break;
-      case key::kHome: w.current = 0; break;
-      case key::kEnd: w.current = count - 1; break;
+      case key::kUp: w.go_to(w.current - 1); break;
+      case key::kDown: w.go_to(w.current + 1); break;
+      case key::kPgUp: w.page(-height); break;
+      case key::kPgDn: w.page(height); break;
+      case key::kHome: w.go_to(0); break;
+      case key::kEnd: w.go_to(w.count - 1); break;
       default:
-        // The space key does not search. The search starts after the current item and wraps
-        // around, so repeating a letter cycles through the matching items and reaches the current
-        // one last.
-        if (k >= 33 && k <= 255 && k != 127) {
-          for (int step = 1; step <= count; ++step) {
-            int i = (w.current + step) % count;
-            if (begins_with(items[static_cast<size_t>(i)], static_cast<char>(k))) {
-              w.current = i;
-              break;
-            }
-          }
-        }
+        // The space key does not search. Repeating a letter cycles through the matching items.
+        if (k >= 33 && k <= 255 && k != 127) w.go_to(next_match(w, static_cast<char>(k)));
         break;
     }
-    w.keep_visible();
   }
 }
 
